The verbose trace of orthoMarginLinePlugin::set reports progress and timing but no failures. A tooth that ends without an outline looks the same as a good one, and so does a tooth whose outline stays shorter than the pass requires for its width. The status returned by the precompute check is also dropped, so curvature fields that do not fit the mesh go unnoticed. With verbose on, the trace should state these faults, with the jaw, tooth and measured values where they apply. Results, progress values and the existing trace lines must stay as they are.

The whole-jaw pass has a verbose trace, but it only covers the normal course: a begin line, a progress line after each tooth and an end line with the elapsed time. The loop increments found when data.outlines[i] has control points and does nothing otherwise. The progress line that follows is identical in both cases. Someone who turns verbose on because a crown came out wrong therefore learns only that the loop reached that tooth.

There are two outcomes per tooth worth reporting. The first is an empty outline. The second is less obvious: the pass treats an outline shorter than minimumPerimeterRatio times the distance between the two input points as a crown held back in a fissure, and tries again from lifted points. According to the class's documentation that ratio is two. If no lift helps, the outline from the unlifted points is probably kept as it is. It is not empty, so it counts as found, although it fails the pass's own criterion.

The third silent fault comes before the loop. initPrecompute returns 0 when both curvature fields cover every vertex, 1 without a mesh or record, and 2 when a field is missing or sized for another mesh. The present call discards that value. I keep it and, when it is not 0, print it together with the sizes of both curvature fields and the vertex count. Those three numbers show whether a field is missing or belongs to another mesh, which the bare status does not.

I considered returning 0 from the pass when the status is not 0, and decided against it. The documentation of partTouchingOutlines explicitly describes working without curvature fields by parting the detection's own vertex masks, so running without them is a supported, if weaker, mode. Refusing would change results for such a caller. For the same reason a short outline is still stored and still counted; only the trace says that it is short.

The per-tooth check goes into a small function, detectionFault, which takes the input and the final outline and returns a text, empty when there is no fault. I prefer this to printing inside the retry code, because that would mix reporting with the lifting logic and would miss teeth whose input does not have exactly two points. Judging the stored outline means that a tooth rescued by a lift is not reported. The width comes from inputs[i]; lifting moves both points by the same offset, so their distance does not depend on which lift was kept.

Take a tooth 5 of the lower jaw whose input points are 8 mm apart and whose final outline is 13.5 mm long. Today the trace shows only the progress line. With the new check the required length is 16 mm, so the trace first prints "orthoMarginLinePlugin::set Lower Jaw, tooth 5: outline of 13.500000 mm is shorter than the 16.000000 mm its input points call for". An outline of exactly 16 mm is not reported, because the comparison is a strict less-than. If the outline is empty, the text is "no outline found from 2 input point(s)".

An input with one point, or with more than two, has no mesio-distal width, so only the empty case is reported for it. At the end I add one line giving found out of a when found is smaller, so that a long trace can be judged from its last lines. Short outlines are not part of that count, since found includes them. Everything goes to std::cout like the rest of the trace, which keeps the messages in order with the progress lines, and everything depends on verbose. That flag is false by default, so ordinary runs print nothing new.

A test can capture std::cout with verbose on, run the pass with curvature fields of the wrong size, and expect the status line with the three sizes. A second case should use sound input and expect no fault line. Both should also confirm that the return value and the stored outlines are the same with verbose on and off, since the new code only reads them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <queue>
+#include <string>
 #include <unordered_map>
 #include <iostream>
 #include <limits>
@@ -47,6 +48,23 @@
     const auto& cps = line.controlPoints;
     for (std::size_t i = 0; i < cps.size(); ++i) l += cps[i].position.distance(cps[(i + 1) % cps.size()].position);
     return l;
+}
+
+// What went wrong with a tooth's detection, for the verbose trace; empty when
+// nothing did. An outline that stays too short is kept all the same: the crown
+// was held back near its seed, and the outline needs a look.
+std::string detectionFault(const polyline& input, const polyline& outline)
+{
+    const std::size_t points = input.controlPoints.size();
+    if (outline.controlPoints.empty()) return "no outline found from " + std::to_string(points) + " input point(s)";
+    if (points != 2) return {}; // no mesio-distal width to measure against
+    const float width = input.controlPoints[0].position.distance(input.controlPoints[1].position);
+    const float needed = minimumPerimeterRatio * width;
+    const float length = lineLength(outline);
+    if (length < needed)
+        return "outline of " + std::to_string(length) + " mm is shorter than the " + std::to_string(needed) +
+               " mm its input points call for";
+    return {};
 }
 
 const char* jawLabel(unsigned int jaw)
@@ -293,9 +311,15 @@
     d.labels[2] = jawLabel(jaw);
     d.setPrecomputeReuse(true);
     d.setRefineInput(false);
-    d.initPrecompute();
+    const int precomputeStatus = d.initPrecompute();
     const auto begin = std::chrono::steady_clock::now();
     if (d.verbose) std::cout << "orthoMarginLinePlugin::set (begin)\n";
+    // Not a reason to stop: the pass also runs without fitting curvature
+    // fields, but its outlines are then worth less.
+    if (d.verbose && precomputeStatus != 0)
+        std::cout << "orthoMarginLinePlugin::set precompute status " << precomputeStatus << ": curvature fields of "
+                  << data.firstCurvature.curvatures.size() << " and " << data.secondCurvature.curvatures.size()
+                  << " values for " << mesh.getEditMesh()->vn() << " vertices\n";
 
     // Every run below reads the same mesh: its vertex rings are built once.
     const std::vector<std::vector<ulong32>> rings = NUX::MESH::ALGO::SMOOTHING::vertexRings(*mesh.getEditMesh());
@@ -344,9 +368,18 @@
         value += step;
         report(progress, value);
         if (!data.outlines[i].controlPoints.empty()) ++found;
+        if (d.verbose) {
+            const std::string fault = detectionFault(inputs[i], data.outlines[i]);
+            if (!fault.empty())
+                std::cout << "orthoMarginLinePlugin::set " << jawLabel(jaw) << ", tooth " << i << ": " << fault
+                          << "\n";
+        }
         if (d.verbose) std::cout << "teethSegmentationSmartMarginLine::set progress status " << value << "\n";
     }
     d.sharedRings = nullptr;
+    if (d.verbose && found < a)
+        std::cout << "orthoMarginLinePlugin::set " << jawLabel(jaw) << ": only " << found << " of " << a
+                  << " teeth have an outline\n";
     if (d.verbose)
         std::cout << "orthoMarginLinePlugin::set (end), took "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
